The step event of the room-change fade is hard to read and adjust. Covering and uncovering are written out in full inside one branch chain, each with its own copy of the code that reads, limits and stores the opacity. The fill colour, the two waits and the slower uncovering rate are bare numbers in the middle of statements. Please restructure it so that each phase stands on its own and these timing and colour values are named in one place. The fade must look and time exactly as it does now, including the reported source lines.

The step event holds both phases of the fade inline. While covering, it adds `ratio` to `alpha`, clamps, stores, and then arms alarm 0 if the fill is opaque and the alarm is idle. While uncovering, it counts `t`, leaves early during the wait, and then repeats the same read, clamp and store with `ratio / 2` subtracted. Both branches therefore carry the same opacity update with a different sign, and the rules that really differ are buried around it. The values 0.1, 0.25 and 2 appear inside expressions, and the colour 1967879.0 sits in the Create event, so anyone tuning the fade has to find and interpret each one.

I want one small helper that moves `alpha` by a signed amount, keeps it between 0 and 1, stores it and returns the new value. On top of it go two phase functions, one for covering and one for uncovering. The event then only picks the phase and, when uncovering reports that the fill is clear, runs `qvl_Script_del`. That call stays in the event because `Script` needs the frame `f`, while the phase functions need only the instance and the ratio. The numbers become constants beside `kCovering` and `kUncovering`, where the states are already named.

I considered merging the phases into a single function driven by a direction and a wait, but they are not symmetric. Covering moves first and then arms an alarm, whereas uncovering waits first and then moves. A shared function would need conditions for both orders and would read worse than the present code. I also leave the fade advancing by `ratio` per step and do not tie it to the room speed, because that would change how long every transition takes, and only the structure is in question here.

Take a covering step with `alpha` 0.75, `ratio` 0.25, alarm 0 at -1 and a room speed of 60. Today `alpha` becomes 1, `Same` accepts it as opaque, and the alarm is set to 60 times 0.1, which is 6. With the helpers, the same 1 is stored and returned, the same comparison passes and the alarm again gets 6. On the next step `alpha` is clamped back to 1, but the alarm no longer reads -1 while it is counting, so it is not armed a second time in either form.

For uncovering at the same room speed, the wait limit is 15. If `t` is 13 it becomes 14, which is less than 15, so `alpha` is untouched. If `t` is 14 it becomes 15, the wait is over, and an `alpha` of 1 with `ratio` 0.25 drops to 0.875. When `alpha` is 0.125 it reaches 0 and `qvl_Script_del` runs. Passing a negated, divided ratio to the helper gives the same floating-point result as subtracting the divided ratio, so these values do not drift.

Some ordering has to survive. `t` must be stored before the wait is tested, since otherwise the counter would never advance. `alpha` must be stored before the alarm is read or the instance is removed. `state` and `ratio` are still read at the top of the event, before any branch, so a value that cannot be converted to a number fails at the same point as before. The `f.line(2)` and `f.line(4)` calls stay in the event ahead of the phase calls, so an error raised inside a helper is still reported against the same source line. `player_character::SetReal` already performs the same `Member_Set` of a `Local` number, so using it for the stores changes nothing.

A test should pin the behaviour at the boundaries: the step that first reaches opaque arms the alarm, and a later opaque step with the alarm still counting leaves it alone. The last waiting step should change `t` but not `alpha`, and the step after it should lower `alpha` by half of `ratio`. The step that reaches 0 should remove the instance. A state other than 27 or 28 should leave `alpha` and `t` as they were. All of these hold under the present code too, so the same checks can be run before and after the restructuring.

@@ -8,10 +8,38 @@
 
 namespace {
 
+// The values of state the fade acts on.
 constexpr double kCovering = 27, kUncovering = 28;
+constexpr double kFillColour = 1967879;
+// Seconds waited: covered before the room change, and in the new room before uncovering.
+constexpr double kCoveredSeconds = 0.1, kNewRoomSeconds = 0.25;
+// Uncovering moves by RATIO divided by this a step.
+constexpr double kUncoverSlowdown = 2;
 
 double Clamp01(double v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// Moves alpha by change, kept within 0 to 1, and returns the new alpha.
+double FadeAlpha(QBObjectBase* me, double change) {
+    const double alpha = Clamp01(Real(me, mv::alpha) + change);
+    player_character::SetReal(me, mv::alpha, alpha);
+    return alpha;
+}
+
+// One step of covering: once opaque, arms the room change unless it is armed already.
+void CoverStep(QBObjectBase* me, double ratio) {
+    const double alpha = FadeAlpha(me, ratio);
+    if (player_character::Same(alpha, 1) && player_character::Alarm(me, 0) == -1)
+        player_character::SetAlarm(me, 0, RoomSpeed() * kCoveredSeconds);
+}
+
+// One step of uncovering, the wait in the new room first; true once the fill is clear.
+bool UncoverStep(QBObjectBase* me, double ratio) {
+    const double t = Real(me, mv::t) + 1;
+    player_character::SetReal(me, mv::t, t);
+    if (player_character::Less(t, RoomSpeed() * kNewRoomSeconds)) return false;
+    return !player_character::Greater(FadeAlpha(me, -ratio / kUncoverSlowdown), 0);
 }
 
 }  // namespace
@@ -22,7 +50,7 @@
     f.line(1);
     Builtin(f, bi::event_inherited, nullptr);
     f.line(2);
-    Member_Set(f.self, mv::COLOR, Local(1967879.0));
+    Member_Set(f.self, mv::COLOR, Local(kFillColour));
     Member_Set(f.self, mv::alpha, Local(0.0));
     Member_Set(f.self, mv::t, Local(0.0));
     return result;
@@ -37,18 +65,10 @@
     const double state = Real(me, mv::state), ratio = Real(me, mv::RATIO);
     if (player_character::Same(state, kCovering)) {
         f.line(2);
-        const double alpha = Clamp01(Real(me, mv::alpha) + ratio);
-        Member_Set(me, mv::alpha, Local(alpha));
-        if (player_character::Same(alpha, 1) && player_character::Alarm(me, 0) == -1)
-            player_character::SetAlarm(me, 0, RoomSpeed() * 0.1);
+        CoverStep(me, ratio);
     } else if (player_character::Same(state, kUncovering)) {
         f.line(4);
-        const double t = Real(me, mv::t) + 1;
-        Member_Set(me, mv::t, Local(t));
-        if (player_character::Less(t, RoomSpeed() * 0.25)) return result;
-        const double alpha = Clamp01(Real(me, mv::alpha) - ratio / 2);
-        Member_Set(me, mv::alpha, Local(alpha));
-        if (!player_character::Greater(alpha, 0)) Script(f, qvl_Script_del, nullptr, undefined, undefined);
+        if (UncoverStep(me, ratio)) Script(f, qvl_Script_del, nullptr, undefined, undefined);
     }
     return result;
 }
